What a DbParm key does is hard to see in the connection code. Each key is spread over a row in the rule table, a condition, an effect and a branch of a switch. StaticBind takes two rows, and appname and host are handled separately by hand while the connection is opened. Rewrite this so that each key is described once, in a table row that says which values it accepts and whether it needs a connection. Adding or reviewing a key should then be a local job. Every DbParm must keep the effect it has today.

I start from how a DbParm entry is applied now. TDX_ApplyDbParm walks the list and, for each entry with a key, goes through kDbParmRules until a row matches both the key and a condition. The condition is a DbParmCondition value that holds() evaluates, and the outcome is a DbParmEffect value that TDX_ApplyRule turns into code through a switch. Understanding one key therefore means reading the row, the condition, the effect and the switch case.

The cost shows most clearly when a key is added. It needs a new DbParmEffect enumerator, a new row and a new case, and sometimes a new DbParmCondition with its own case in holds(). The effects are almost one to one with the keys, so the enumeration gives no reuse. It is only a link between a table row and the code that the row could name directly.

StaticBind is the awkward case. It has two rows, one for TextValue and one for NoTextValue, each with its own effect. There are ten rows for nine keys, and the lookup has to continue past a matching key when the condition fails. That rule, "first row whose key matches and whose condition holds", exists only because a single row cannot describe a key that accepts both a text and a number.

The types do not help either. TDX_ApplyRule receives the whole ParameterEntry, and its text cases pass entry->text straight to strcasecmp or to the copying helpers. That is safe only because the condition in a distant table row says TextValue. If someone pairs a text effect with NonzeroNumber by mistake, the code still compiles and can end up reading a null text.

There is also a special case for a block without a connection record. TDX_ApplyRule returns early when record is null unless the effect is DelimitIdentifier, because that one changes block->options and not the record. This is a property of the key, yet it appears as an exception at the top of the function. Another key that only touches the block would need that condition extended, and nothing in the table would remind anyone.

I want a row that holds everything about its key: the name, needsConnection, and two function pointers, takeText and takeNumber. An entry with a text goes to takeText when the row has one; otherwise it goes to takeNumber when the row has that. If neither applies, the entry is passed over. StaticBind becomes one row with both handlers, and the handlers receive a plain const char* or int32_t, so a text handler is reached only with a text.

I considered a smaller step: keeping the enumerations and merging only the two StaticBind rows. That would need a fourth condition meaning "either", and the switch case would have to test entry->text again, so the decision would still be made in two places. I also considered storing a pointer to the record field in each row, since several keys only replace a string. The records are packed, and the comment above the text helpers says fields are never written through their address, so small handlers that assign the field by name are the right fit.

The numeric keys need care, because today's condition for SQLQualifiers and Request is entry->number != 0 with no look at the text. Their rows get a null takeText, so the number reaches takeNumber whether or not a text is present, and the handler itself ignores zero. The declaration of ParameterEntry says the number is 0 for a text value, so such an entry should not normally carry both, but keeping the exact condition means I do not have to depend on that.

Take StaticBind with the text FALSE. Under the present lines the TextValue row matches and StaticBindText stores 0 in staticBind. Under the new lines the single row sends the text to TDX_TakeStaticBindText, which makes the same comparisons and stores 0. With a null text and the number 1, the present lines skip the first StaticBind row and the second stores 1; the new lines go to TDX_TakeStaticBindNumber and also store 1.

Take SQLQualifiers with the number 0 on a record whose sqlQualifiers is already 2. Now holds() answers false, no row applies and the 2 stays. Afterwards TDX_TakeSqlQualifiers is called, finds zero and leaves the 2. It is tempting to let zero switch the setting off, but that would change what an existing DbParm does, so I state the rule in a comment and keep it. The number 70000 is still masked with 0xFFFF and gives 4464.

The login side is the other half of the same problem. TDX_OpenConnection looks up appname and host in two hand-written blocks that differ only in the key and in DBSETAPP or DBSETHOST. These keys cannot join kDbParmRules, because they fill the login record before dbopen, while the other rules act on the block and its connection record. A second small table, kLoginParameters, walked by TDX_ApplyLoginParameters, keeps the same idea without mixing the two moments. The order stays appname, then host, and a missing list still sets neither.

With one row per key, the search can stop at the first matching name. If the row needs a connection and block->connection is null, the entry is passed over, exactly as now. DelimitIdentifier is the one row with needsConnection false, so it still works on a block that has no record. An unknown key falls through the loop and does nothing, as it does today.

The handlers read block->connection themselves, so TDX_ApplyDbParm no longer needs its local record. Its signature stays the same, which matters because the connection unit test calls it directly with a block and a list. kDbParmRules moves below the handlers, because it names them; I say so in the comment on the row type. The file's opening comment should also point to the two tables, since they become the place to look for a key.

Tests should pin the dispatch, not the table layout. I would check StaticBind with the texts NO, FALSE and another word, and with a null text and the numbers 0 and 1. I would check that a zero for SQLQualifiers and Request leaves earlier values alone, and that keys match in any letter case. A block without a connection record should take DelimitIdentifier and ignore the rest. For the login fields, a connect against a test server that records the login would probably be needed to show that appname and host still arrive.

@@ -6,6 +6,9 @@
  * owns its five strings, each allocated in the block's memory context and freed when replaced or
  * at disconnect. Right after the connection opens, the gateway is put into the modes the rest of
  * the driver expects; those commands, like SET LONG_TRANS, are best effort and never report.
+ *
+ * What a DbParm key does is written in two tables: kLoginParameters for the keys that go into the
+ * login record, kDbParmRules for the keys applied to the block and its connection record.
  */
 #include <strings.h>
 
@@ -21,37 +24,25 @@
 const char kEmptyProfileValue[] = "*";
 enum { OWNER_TEXT_LIMIT = 129, LONG_TRANS_ANSWER_SIZE = 20 };
 
-/* Key/condition/effect of one DbParm rule; the first rule whose key matches and whose condition
- * holds is applied. */
-enum class DbParmCondition { TextValue, NonzeroNumber, NoTextValue };
-enum class DbParmEffect {
-    SystemOwner,
-    CatalogOwner,
-    GroupId,
-    DelimitIdentifier,
-    TableCriteria,
-    SqlQualifiers,
-    RequestMode,
-    ConversionTable,
-    StaticBindText,
-    StaticBindNumber,
-};
+/* What one DbParm key does; each key has one row. A parameter with a text value goes to
+ * `takeText` when its key has one; any other goes to `takeNumber`, and is passed over where that
+ * is null. A key that needs a connection is passed over while the block has no connection record.
+ * The table of the rows, kDbParmRules, follows the handlers it names. */
 struct DbParmRule {
     const char* key;
-    DbParmCondition condition;
-    DbParmEffect effect;
+    bool needsConnection;
+    void (*takeText)(RequestBlock* block, const char* text);
+    void (*takeNumber)(RequestBlock* block, int32_t number);
 };
-constexpr DbParmRule kDbParmRules[] = {
-    {"SystemOwner", DbParmCondition::TextValue, DbParmEffect::SystemOwner},
-    {"KWCatalogOwner", DbParmCondition::TextValue, DbParmEffect::CatalogOwner},
-    {"GroupID", DbParmCondition::TextValue, DbParmEffect::GroupId},
-    {"DelimitIdentifier", DbParmCondition::TextValue, DbParmEffect::DelimitIdentifier},
-    {"TableCriteria", DbParmCondition::TextValue, DbParmEffect::TableCriteria},
-    {"SQLQualifiers", DbParmCondition::NonzeroNumber, DbParmEffect::SqlQualifiers},
-    {"Request", DbParmCondition::NonzeroNumber, DbParmEffect::RequestMode},
-    {"ConversionTable", DbParmCondition::TextValue, DbParmEffect::ConversionTable},
-    {"StaticBind", DbParmCondition::TextValue, DbParmEffect::StaticBindText},
-    {"StaticBind", DbParmCondition::NoTextValue, DbParmEffect::StaticBindNumber},
+
+/* The DbParm keys that fill a field of the login record, in the order they are set. */
+struct LoginParameter {
+    const char* key;
+    int field; /* DBSET... */
+};
+constexpr LoginParameter kLoginParameters[] = {
+    {"appname", DBSETAPP},
+    {"host", DBSETHOST},
 };
 
 /* The commands sent right after the connection opens, after the long-transaction probe. */
@@ -62,18 +53,6 @@
     "SET CONVERT DECIMAL CHAR",   "SET TRANSFORM TSQL0",
 };
 
-bool holds(const ParameterEntry* entry, DbParmCondition condition) {
-    switch (condition) {
-        case DbParmCondition::TextValue:
-            return entry->text != nullptr;
-        case DbParmCondition::NonzeroNumber:
-            return entry->number != 0;
-        case DbParmCondition::NoTextValue:
-            return entry->text == nullptr;
-    }
-    return false;
-}
-
 /* The replacement of an owner-like text: `old` is freed and a copy of `value`, cut to 129
  * characters and in upper case, answered (null when no memory could be had). Record fields are
  * assigned from the answer, never written through their address: the records are packed. */
@@ -100,49 +79,90 @@
     return kwshr_duplicateString(block->memoryContext, value, flags);
 }
 
-/* Applies one rule. Without a connection record only the block's own option can change. */
-void TDX_ApplyRule(RequestBlock* block, ConnectionRecord* record, DbParmEffect effect,
-                   const ParameterEntry* entry) {
-    if (record == nullptr && effect != DbParmEffect::DelimitIdentifier) {
-        return;
-    }
-    switch (effect) {
-        case DbParmEffect::SystemOwner:
-            record->systemOwner = TDX_OwnerText(block, record->systemOwner, entry->text);
-            break;
-        case DbParmEffect::CatalogOwner:
-            record->catalogOwner = TDX_OwnerText(block, record->catalogOwner, entry->text);
-            break;
-        case DbParmEffect::GroupId:
-            record->groupId = TDX_OwnerText(block, record->groupId, entry->text);
-            break;
-        case DbParmEffect::DelimitIdentifier:
-            if (strcasecmp(entry->text, "no") == 0) {
-                block->options |= OPT_NO_DELIMIT;
-            } else {
-                block->options &= static_cast<uint8_t>(~OPT_NO_DELIMIT);
-            }
-            break;
-        case DbParmEffect::TableCriteria:
-            record->tableCriteria = TDX_WholeText(block, record->tableCriteria, entry->text, 0);
-            break;
-        case DbParmEffect::SqlQualifiers:
-            record->sqlQualifiers = static_cast<int16_t>(entry->number & 0xFFFF);
-            break;
-        case DbParmEffect::RequestMode:
-            record->requestMode = 1;
-            break;
-        case DbParmEffect::ConversionTable:
-            record->conversionTable =
-                TDX_WholeText(block, record->conversionTable, entry->text, block->allocFlags);
-            break;
-        case DbParmEffect::StaticBindText:
-            record->staticBind =
-                strcasecmp(entry->text, "NO") == 0 || strcasecmp(entry->text, "FALSE") == 0 ? 0 : 1;
-            break;
-        case DbParmEffect::StaticBindNumber:
-            record->staticBind = entry->number != 0 ? 1 : 0;
-            break;
+/* The handlers of the DbParm keys. Those that write the connection record are called only while
+ * the block has one (needsConnection in their row). */
+void TDX_TakeSystemOwner(RequestBlock* block, const char* text) {
+    ConnectionRecord* record = block->connection;
+    record->systemOwner = TDX_OwnerText(block, record->systemOwner, text);
+}
+
+void TDX_TakeCatalogOwner(RequestBlock* block, const char* text) {
+    ConnectionRecord* record = block->connection;
+    record->catalogOwner = TDX_OwnerText(block, record->catalogOwner, text);
+}
+
+void TDX_TakeGroupId(RequestBlock* block, const char* text) {
+    ConnectionRecord* record = block->connection;
+    record->groupId = TDX_OwnerText(block, record->groupId, text);
+}
+
+void TDX_TakeDelimitIdentifier(RequestBlock* block, const char* text) {
+    if (strcasecmp(text, "no") == 0) {
+        block->options |= OPT_NO_DELIMIT;
+    } else {
+        block->options &= static_cast<uint8_t>(~OPT_NO_DELIMIT);
+    }
+}
+
+void TDX_TakeTableCriteria(RequestBlock* block, const char* text) {
+    ConnectionRecord* record = block->connection;
+    record->tableCriteria = TDX_WholeText(block, record->tableCriteria, text, 0);
+}
+
+/* A zero leaves an earlier SQLQualifiers or Request setting as it is. */
+void TDX_TakeSqlQualifiers(RequestBlock* block, int32_t number) {
+    if (number != 0) {
+        block->connection->sqlQualifiers = static_cast<int16_t>(number & 0xFFFF);
+    }
+}
+
+void TDX_TakeRequestMode(RequestBlock* block, int32_t number) {
+    if (number != 0) {
+        block->connection->requestMode = 1;
+    }
+}
+
+void TDX_TakeConversionTable(RequestBlock* block, const char* text) {
+    ConnectionRecord* record = block->connection;
+    record->conversionTable = TDX_WholeText(block, record->conversionTable, text, block->allocFlags);
+}
+
+void TDX_TakeStaticBindText(RequestBlock* block, const char* text) {
+    block->connection->staticBind = strcasecmp(text, "NO") == 0 || strcasecmp(text, "FALSE") == 0 ? 0 : 1;
+}
+
+void TDX_TakeStaticBindNumber(RequestBlock* block, int32_t number) {
+    block->connection->staticBind = number != 0 ? 1 : 0;
+}
+
+/* Key, needsConnection, takeText, takeNumber. */
+constexpr DbParmRule kDbParmRules[] = {
+    {"SystemOwner", true, TDX_TakeSystemOwner, nullptr},
+    {"KWCatalogOwner", true, TDX_TakeCatalogOwner, nullptr},
+    {"GroupID", true, TDX_TakeGroupId, nullptr},
+    {"DelimitIdentifier", false, TDX_TakeDelimitIdentifier, nullptr},
+    {"TableCriteria", true, TDX_TakeTableCriteria, nullptr},
+    {"SQLQualifiers", true, nullptr, TDX_TakeSqlQualifiers},
+    {"Request", true, nullptr, TDX_TakeRequestMode},
+    {"ConversionTable", true, TDX_TakeConversionTable, nullptr},
+    {"StaticBind", true, TDX_TakeStaticBindText, TDX_TakeStaticBindNumber},
+};
+
+/* Applies one parameter by the row of its key (any case); an unknown key is passed over. */
+void TDX_ApplyDbParmEntry(RequestBlock* block, const ParameterEntry* entry) {
+    for (const DbParmRule& rule : kDbParmRules) {
+        if (strcasecmp(entry->key, rule.key) != 0) {
+            continue;
+        }
+        if (rule.needsConnection && block->connection == nullptr) {
+            return;
+        }
+        if (rule.takeText != nullptr && entry->text != nullptr) {
+            rule.takeText(block, entry->text);
+        } else if (rule.takeNumber != nullptr) {
+            rule.takeNumber(block, entry->number);
+        }
+        return;
     }
 }
 
@@ -183,6 +203,19 @@
     return entry != nullptr ? entry->text : nullptr;
 }
 
+/* Fills the login record from the parsed DbParm list (null: there is none); a key without a text
+ * value leaves its field alone. */
+void TDX_ApplyLoginParameters(RequestBlock* block, LOGINREC* login, HostList* parameters) {
+    if (parameters == nullptr) {
+        return;
+    }
+    for (const LoginParameter& parameter : kLoginParameters) {
+        if (const char* text = TDX_ConnectParameterText(block, parameters, parameter.key)) {
+            dbsetlname(login, text, parameter.field);
+        }
+    }
+}
+
 /* Opens the DB-Library connection: login record, dbopen, and the verdict of the queued messages.
  * Answers whether the connection is open. */
 bool TDX_OpenConnection(RequestBlock* block, HostList* parameters) {
@@ -196,14 +229,7 @@
     if (block->password != nullptr && block->password[0] != '\0') {
         dbsetlname(login, block->password, DBSETPWD);
     }
-    if (parameters != nullptr) {
-        if (const char* application = TDX_ConnectParameterText(block, parameters, "appname")) {
-            dbsetlname(login, application, DBSETAPP);
-        }
-        if (const char* host = TDX_ConnectParameterText(block, parameters, "host")) {
-            dbsetlname(login, host, DBSETHOST);
-        }
-    }
+    TDX_ApplyLoginParameters(block, login, parameters);
     kwdbt_registerConnection(block);
     block->dbproc = dbopen(login, block->serverName);
     dbloginfree(login);
@@ -233,7 +259,6 @@
 }  // namespace
 
 void TDX_ApplyDbParm(RequestBlock* block, HostList* parameters) {
-    ConnectionRecord* record = block->connection;
     if (parameters == nullptr) {
         return;
     }
@@ -241,12 +266,7 @@
     while (parameters->cursor != nullptr) {
         const auto* entry = static_cast<const ParameterEntry*>(parameters->cursor->data);
         if (entry != nullptr && entry->key != nullptr) {
-            for (const DbParmRule& rule : kDbParmRules) {
-                if (strcasecmp(entry->key, rule.key) == 0 && holds(entry, rule.condition)) {
-                    TDX_ApplyRule(block, record, rule.effect, entry);
-                    break;
-                }
-            }
+            TDX_ApplyDbParmEntry(block, entry);
         }
         parameters->cursor = parameters->cursor == parameters->last ? nullptr : parameters->cursor->next;
     }
